The tests of the five VPLS cases feed each case one input line, BD-ID:5,UIDB:17. A case that ignored the disable flags, the MAC-move settings or the MAC-learning setting in its file would still pass them. Run every case, with the same failure passes, on a second line that also sets those parameters and names another domain and uidb, and check the whole requests. Also cover cases run one after another with changing files, where unnamed parameters keep earlier values. Existing checks stay; the parameterized test names may grow to tell the inputs apart.

ReadsThenSendsAndChecks is the test that runs the tc_kiv_vpls functions end to end, and it writes the same file for all of them: BD-ID:5,UIDB:17. The record check at its end is hard-wired to match. A bridge-domain request has to name domain 5, and a circuit request has to equal circuit() with its defaults, which are domain 5 and uidb 17. So each case is only seen with the two parameters that identify the circuit.

The file format offers more than that. The header declares ing_dis, egr_dis, mac_move_sec_enabled, mac_move_sec_action and mac_learn_enable as bridge-domain parameters that the reader fills, and prm_srh_l2.h gives each of them bits in bytes 88 to 92 of a circuit request. A case that put one of them back to its default between reading and sending would pass the present test, because the present line never moves them away from their defaults.

Take the present input first. With BD-ID:5,UIDB:17 the expected circuit has 05 at offset 209 and 11 in hex at offset 222, and bytes 88 to 92 are 04 40 00 00 00. The 04 is mac_learn_enable at its default of 1. Bytes 90 to 92 are zero, so for the settings behind them the comparison only proves that nothing is set when nothing was asked for.

Now take the line I want to add: BD-ID:6,UIDB:18,ING-DIS:1,EGR-DIS:1,MAC_MOVE_SEC_ENABLED:1,MAC_MOVE_SEC_ACTION:2,MAC_LEARN_ENABLE:0. Byte 88 becomes 00, because learning is off, and byte 89 stays 40. Byte 90 is 0x02 for the enable bit plus 0x08 for action 2, which makes 0x0A. Byte 91 is 0x08 plus 0x10, which makes 0x18, and byte 92 is 0x01, because reading a disable flag marks the spanning-tree state as changed.

I choose 6 and 18 instead of repeating 5 and 17. If the second line kept the old numbers, the test could not tell a value that is read from one that happens to be a constant. Action 2 is deliberate as well: it sets only the upper of the two action bits, so a wrong shift would show, whereas action 3 would also hide a swap of the two bits. MAC_LEARN_ENABLE has to be 0, since 1 is where that parameter starts.

The input therefore becomes a second test parameter. VplsInput holds the line, the prints that the reader makes for it, the domain that a bridge-domain request names, and the complete circuit request. VplsCaseTest then takes a tuple of a case and an input, and testing::Combine pairs every case with both inputs. The case table keeps its operations and check lines exactly as they are.

An inner loop over inputs would be shorter, but the test already loops over the failing call and calls SetUp by hand to begin each pass afresh. With a third dimension in the same body, a failure would be harder to place. As separate parameters, the input shows in the test name, and one input can be run alone with a filter.

I could compute the expected circuit bytes from the globals after the run, and then VplsInput would need no record. That would copy the handler's bit arithmetic into the test, and a value that was read wrongly would appear on both sides of the comparison and go unnoticed. Writing the bytes out next to the line keeps the expectation independent. For the same reason the reader's prints are written out for each input and not captured from a separate run of the reader.

The failure passes remain as they are and now run for both inputs. The return value is still expected to be 0 when the failing call is the last one and 1 otherwise, and the calls and checks are still compared in order. The prints in front of them are still compared as a prefix of the outline; they just come from the input now. For the second line that prefix is fourteen prints, two for each of seven items.

The bridge-domain request is spelled out twice today, once in BridgeDomainRequestNamesTheDomain and once inside the case loop, and the two copies differ only in the domain. Since the domain varies with the input now, I give it a builder next to circuit, called bridge_domain, and use it in both places. With the second line this also pins that the circuit settings do not leak into the domain request: it must hold domain 6 at offset 20 and otherwise the same bytes as before.

Combining lines with cases still leaves one thing untested, because SetUp restores the globals before every pass. The header says that a parameter the line does not name keeps its value, and that stp_state_changed is never cleared. A person at the card who rewrites the file between two cases depends on exactly that, so it deserves a test in which three cases follow each other without a reset.

That test starts with BD-ID:6,UIDB:18,ING-DIS:1 and tc_kiv_vpls_add_ac, which should send 0x08 at 91 and 0x01 at 92. The file is then replaced by MAC_LEARN_ENABLE:0 and tc_kiv_vpls_mod_ac runs: domain, uidb and ingress flag must survive, and byte 88 drops to 0. Finally the file holds ING-DIS:0 and tc_kiv_vpls_del_ac runs. Byte 91 goes back to 0, while byte 92 stays 0x01 and byte 88 stays 0, since neither is reset by that line.

The visible side effect is in the test names. The generator returns only the case name today, and two inputs would then give duplicate names, which googletest rejects. I append the input's name, so tc_kiv_vpls_add_ac becomes tc_kiv_vpls_add_ac_domain_and_circuit and tc_kiv_vpls_add_ac_all_parameters. A filter that spells out an old full name would no longer match, so any script that does this has to be checked. VplsInput also gets a PrintTo, so that a failing parameter shows its input line and not raw bytes.

Nothing in the suite's own sources has to change. The expected bytes follow from the bit constants in prm_srh_l2.h and from the parameter rules in the VPLS header, so I expect the program to satisfy them as it stands. What the tests should pin down is the whole path from file to request: a later change that drops a parameter in one case, or clears the globals between cases, should fail here with the case and the line named.

@@ -56,6 +56,11 @@
         return check_line(status, 0, "CERR_SUCCESS", "prm/test/src/prm_kiv_vpls", name, line);
     }
 };
+
+// The request of a bridge domain: it names the domain at 20 and carries no other parameter.
+RecordBuilder bridge_domain(u32 domain) {
+    return RecordBuilder(2124).u32_at(0, 10).u32_at(12, 4).u32_at(20, domain).u32_at(68, 144);
+}
 
 // A circuit of domain 5 with uidb 17 that learns MAC addresses.
 RecordBuilder circuit(u32 domain = 5, u32 ac_uidb = 17) {
@@ -222,8 +227,7 @@
 TEST_F(VplsTest, BridgeDomainRequestNamesTheDomain) {
     // Operations 0, 1 and 5 send an identical 2124-byte request with the domain at 20; only the
     // operation called and its print differ.
-    const standin::Bytes expected =
-        RecordBuilder(2124).u32_at(0, 10).u32_at(12, 4).u32_at(20, 0xAABBCCDD).u32_at(68, 144);
+    const standin::Bytes expected = bridge_domain(0xAABBCCDD);
     for (const int op : {0, 1, 5}) {
         EXPECT_EQ(run([op] { return static_cast<int>(kiv_util_bd_handler(0xAABBCCDD, op)); }), 0);
         EXPECT_EQ(calls().back().record(), expected);
@@ -352,27 +356,38 @@
     *out << vpls_case.name;
 }
 
-class VplsCaseTest : public VplsTest, public testing::WithParamInterface<VplsCase> {};
+// A line of the input file and what every case makes of it.
+struct VplsInput {
+    const char *name;
+    const char *line;
+    std::vector<std::string> prints;  // of the reader, before the first request
+    u32 domain;                       // named by a bridge-domain request
+    standin::Bytes member;            // the whole circuit request
+};
+
+void PrintTo(const VplsInput &input, std::ostream *out) {
+    *out << input.line;
+}
+
+class VplsCaseTest : public VplsTest,
+                     public testing::WithParamInterface<std::tuple<VplsCase, VplsInput>> {};
 
 // The file is read again by every case; a failing call is reported by its check alone and stops nothing.
 TEST_P(VplsCaseTest, ReadsThenSendsAndChecks) {
-    const VplsCase &vpls_case = GetParam();
+    const auto &[vpls_case, input] = GetParam();
     // A pass with failing 0 injects no failure, and pass n fails the n-th call. The case returns 0
     // only when its last call fails; an earlier failure still ends in 1.
     for (size_t failing = 0; failing <= vpls_case.checked.size(); ++failing) {
         // SetUp is called again so every pass starts from the default globals before the file is
         // read anew.
         SetUp();
-        flash_file(kTcsInput, "BD-ID:5,UIDB:17");
+        flash_file(kTcsInput, input.line);
         fail_call(static_cast<int>(failing), kFailure);
         const size_t last = vpls_case.checked.size();
         EXPECT_EQ(run(vpls_case.function), failing == last ? 0 : 1);
-        std::vector<std::string> expected = {
-            "print \" token = BD-ID, value = 5\\n\"", "print \"bd_id = 5\\n\"",
-            "print \" token = UIDB, value = 17\\n\"", "print \"uidb = 17\\n\""};
         std::vector<std::string> seen = outline();
-        ASSERT_GE(seen.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seen.begin()));
+        ASSERT_GE(seen.size(), input.prints.size());
+        EXPECT_TRUE(std::equal(input.prints.begin(), input.prints.end(), seen.begin()));
         std::vector<std::string> steps;
         // Calls and checks are gathered in log order, so each check is tied to the call just
         // before it.
@@ -387,29 +402,69 @@
             expected_steps.push_back(check(i + 1 == failing ? kFailure : 0, vpls_case.name, line));
         }
         EXPECT_EQ(steps, expected_steps) << "failing call " << failing;
-        // Every bridge-domain request must name domain 5, and every circuit request must equal the
-        // default circuit with domain 5 and uidb 17.
+        // Every bridge-domain request must name the line's domain and nothing else of the line, and
+        // every circuit request must equal the one written down for the line.
         for (const standin::Event &event : calls()) {
-            const standin::Bytes domain =
-                RecordBuilder(2124).u32_at(0, 10).u32_at(12, 4).u32_at(20, 5).u32_at(68, 144);
+            const standin::Bytes domain = bridge_domain(input.domain);
             EXPECT_EQ(event.record(),
-                      event.name.find("_bd_") != std::string::npos ? domain : circuit().bytes());
+                      event.name.find("_bd_") != std::string::npos ? domain : input.member);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VplsCaseTest,
-    testing::Values(VplsCase{"tc_kiv_vpls_create_bd_with_ac",
-                             tc_kiv_vpls_create_bd_with_ac,
-                             {{"prm_srh_bd_add", 246}, {"prm_srh_xid_add", 249}}},
-                    VplsCase{"tc_kiv_vpls_add_ac", tc_kiv_vpls_add_ac, {{"prm_srh_xid_add", 260}}},
-                    VplsCase{"tc_kiv_vpls_mod_ac", tc_kiv_vpls_mod_ac, {{"prm_srh_xid_mod", 271}}},
-                    VplsCase{"tc_kiv_vpls_del_ac", tc_kiv_vpls_del_ac, {{"prm_srh_xid_del", 282}}},
-                    VplsCase{"tc_kiv_vpls_del_bd_with_ac",
-                             tc_kiv_vpls_del_bd_with_ac,
-                             {{"prm_srh_xid_del", 293}, {"prm_srh_bd_del", 296}}}),
-    [](const auto &vpls_case) { return std::string(vpls_case.param.name); });
+    testing::Combine(
+        testing::Values(VplsCase{"tc_kiv_vpls_create_bd_with_ac",
+                                 tc_kiv_vpls_create_bd_with_ac,
+                                 {{"prm_srh_bd_add", 246}, {"prm_srh_xid_add", 249}}},
+                        VplsCase{"tc_kiv_vpls_add_ac", tc_kiv_vpls_add_ac, {{"prm_srh_xid_add", 260}}},
+                        VplsCase{"tc_kiv_vpls_mod_ac", tc_kiv_vpls_mod_ac, {{"prm_srh_xid_mod", 271}}},
+                        VplsCase{"tc_kiv_vpls_del_ac", tc_kiv_vpls_del_ac, {{"prm_srh_xid_del", 282}}},
+                        VplsCase{"tc_kiv_vpls_del_bd_with_ac",
+                                 tc_kiv_vpls_del_bd_with_ac,
+                                 {{"prm_srh_xid_del", 293}, {"prm_srh_bd_del", 296}}}),
+        testing::Values(
+            VplsInput{"domain_and_circuit",
+                      "BD-ID:5,UIDB:17",
+                      {"print \" token = BD-ID, value = 5\\n\"", "print \"bd_id = 5\\n\"",
+                       "print \" token = UIDB, value = 17\\n\"", "print \"uidb = 17\\n\""},
+                      5,
+                      circuit().bytes()},
+            // Every parameter that a circuit request carries, each away from its starting value.
+            VplsInput{"all_parameters",
+                      "BD-ID:6,UIDB:18,ING-DIS:1,EGR-DIS:1,MAC_MOVE_SEC_ENABLED:1,"
+                      "MAC_MOVE_SEC_ACTION:2,MAC_LEARN_ENABLE:0",
+                      {"print \" token = BD-ID, value = 6\\n\"", "print \"bd_id = 6\\n\"",
+                       "print \" token = UIDB, value = 18\\n\"", "print \"uidb = 18\\n\"",
+                       "print \" token = ING-DIS, value = 1\\n\"", "print \"ing_dis = 1 1\\n\"",
+                       "print \" token = EGR-DIS, value = 1\\n\"", "print \"egr_dis = 1 1\\n\"",
+                       "print \" token = MAC_MOVE_SEC_ENABLED, value = 1\\n\"",
+                       "print \"mac_move_sec_enabled = 1\\n\"",
+                       "print \" token = MAC_MOVE_SEC_ACTION, value = 2\\n\"",
+                       "print \"mac_move_sec_action = 2\\n\"",
+                       "print \" token = MAC_LEARN_ENABLE, value = 0\\n\"",
+                       "print \"mac_learn_enable = 0\\n\""},
+                      6,
+                      circuit(6, 18).bytes_at(88, {0x00, 0x40, 0x0A, 0x18, 0x01}).bytes()})),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+// What a file does not name keeps the value that an earlier case read. Enabling the ingress again
+// clears its bit at 91, while 92 goes on telling that the spanning-tree state has changed.
+TEST_F(VplsTest, LaterCasesSendWhatEarlierFilesLeft) {
+    flash_file(kTcsInput, "BD-ID:6,UIDB:18,ING-DIS:1");
+    EXPECT_EQ(run(tc_kiv_vpls_add_ac), 1);
+    EXPECT_EQ(calls().back().record(), circuit(6, 18).u8_at(91, 0x08).u8_at(92, 0x01).bytes());
+    flash_file(kTcsInput, "MAC_LEARN_ENABLE:0");
+    EXPECT_EQ(run(tc_kiv_vpls_mod_ac), 1);
+    EXPECT_EQ(calls().back().record(),
+              circuit(6, 18).u8_at(88, 0).u8_at(91, 0x08).u8_at(92, 0x01).bytes());
+    flash_file(kTcsInput, "ING-DIS:0");
+    EXPECT_EQ(run(tc_kiv_vpls_del_ac), 1);
+    EXPECT_EQ(calls().back().record(), circuit(6, 18).u8_at(88, 0).u8_at(92, 0x01).bytes());
+}
 
 TEST_F(VplsTest, WholeTranscriptOfTheCreateCase) {
     flash_file(kTcsInput, "BD-ID:5,UIDB:17");
